The light shaft's vertex counts are declared in one place, while the code that writes the quad, the half cone and the flare repeats them as separate numbers. Nothing ties the two together, so changing a count, for example to give the cone more steps, silently overruns the vertex memory or draws unwritten vertices. Make the reserved, written and drawn counts of each piece agree. The cone should follow its declared count, and a count that a piece cannot honour should fail to compile. What is drawn today must stay exactly the same, including when no vertex memory is available.

Each piece of the shaft passes through three steps that have to agree on a number: `Begin` reserves room for some vertices, a writer fills them, and `End` draws a given number of primitives. Today these numbers come from different sources. `DrawBeam` reserves `CONE_VERTICES` or `QUAD_VERTICES`, `DrawFlare` reserves `FLARE_VERTICES`, and the writers receive a bare `LightShaft::Vertex*` that says nothing about how much room lies behind it.

The cone shows the problem best. `WriteCone` runs `kConeSteps` times and writes two vertices per step, and `kConeSteps` is a literal 9. The spacing `kConeStep` is another literal, 0.125, which is only right for nine steps. The header declares `CONE_VERTICES` as 18, so everything fits today, but only because three hand-written numbers happen to match.

Suppose somebody lowers `CONE_VERTICES` to 16. `DrawBeam` then reserves 16 vertices, while the loop still writes 18, so two vertices of 36 bytes each land past the requested room. If the count goes up to 34 instead, the loop still writes 18, and the strip of 32 triangles takes its last 16 vertices from whatever the scratch memory held before. Neither case produces a compile error.

I want the cone to follow its declared count, so I derive `kConeSteps` as `CONE_VERTICES / 2` and compute `c` as one minus the step divided by `kConeSteps - 1`. With 18 vertices this gives nine steps and a divisor of 8. Step 3 gives 1 - 3 * 0.125 = 0.625 under the present lines and 1 - 3 / 8 = 0.625 under the new ones. Division by 8 is exact in float for these small integers, so the angles and the vertices computed from them keep their exact values. With 34 vertices the same formula gives 17 steps spaced by 1/16, and the last step still lands on exactly 0. This is also why I divide by the step count directly instead of multiplying by a rounded reciprocal: for a divisor such as 9, the product could miss 0 slightly at the final step.

The quad and the flare have fixed shapes, so deriving them from a count makes no sense. The quad is four named corners, and the flare writes six vertices for each entry of `kFlareHalfSizes`. For these I state the relation in `static_assert`s: the quad count must be 4, and the flare count must be the number of half sizes times six. Adding a third half size without raising `FLARE_VERTICES` to 18 then stops the build. The cone gets a check too, because an odd count would leave one vertex unwritten and a single step would divide by zero.

The second part is how the count reaches `Begin`. I give each writer a `std::span` with a fixed extent, so its signature says how many vertices it fills. A single template, `DrawPiece`, deduces that extent from the writer it receives and uses it both for the room it requests and for the span it passes on. A caller can therefore no longer pair the cone writer with the quad's count, as the separate conditionals in `DrawBeam` would allow if one of them were changed alone.

The primitive count belongs to the same relation. At present `DrawBeam` computes `vertices - 2` for a strip and `DrawFlare` computes `FLARE_VERTICES / 3` for a list, each by hand next to the primitive type. I make the primitive type a template argument and derive the count from it: 16 triangles for the 18-vertex cone, 2 for the quad and 4 for the flare, as now. A `static_assert` rejects a strip of fewer than three vertices, a list that is not a whole number of triangles, and a primitive type the formula does not cover.

I considered having each writer return a `std::array` that a common function copies into place. That would also carry the count in the type, but it would build every piece on the stack first and then copy it, 648 bytes for the cone. The present code writes straight into the memory from `Begin`, and the fixed-extent span keeps that property.

The null case has to survive the merge. Both functions currently skip the writer when `Begin` returns null and then call `ImmediatePrimitive::End` anyway. `DrawPiece` does the same in one place, and the comment explaining the null check moves there. One small difference is that the packed colour is now computed before `Begin` and also when the memory is missing. The accessors are const and return a packed word, so this should have no visible effect.

The writers need few changes inside. The cone and flare writers take an iterator named `out` from the span, so their `*out++` statements stay as they are, and the quad's indexed assignments work on a span directly. The extent does not check an index at compile time by itself, which is why the asserts on the declared counts matter as well as the span.

A test should pin the data that reaches the device for each piece: 4 vertices and 2 primitives for a quad, 18 and 16 for the cone, 12 and 4 for the flare, with the strip and list types unchanged. For the cone it is worth comparing the first and last pairs, where `c` is 1 and 0, together with one middle step, for exact equality. A failed allocation should still lead to no vertex write and a harmless `End`. The compile-time checks need no run-time test, since a mismatched count cannot be built.

@@ -8,30 +8,53 @@
 #include "render/shaders/MatrixStack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 static_assert(sizeof(LightShaft::Vertex) == 36);
 
 namespace
 {
-// The half cone: nine steps of c from 1 down to 0, each an inner and an outer vertex.
-constexpr std::int32_t kConeSteps = 9;
-constexpr float kConeStep = 0.125f;
+// The half cone: even steps of c from 1 down to 0, each an inner and an outer vertex.
+constexpr std::int32_t kConeSteps = LightShaft::CONE_VERTICES / 2;
 constexpr float kConeInnerRadius = 0.5f;
 // Every piece reaches from z = 0 to z = 2; the flare lies at z = 1.
 constexpr float kBeamLength = 2.0f;
 constexpr float kFlareDepth = 1.0f;
 constexpr float kFlareHalfSizes[] = {1.0f, 0.5f};
+// Each half size gives one square of two separate triangles.
+constexpr std::size_t kFlareSquareVertices = 6;
 
-// Begins an immediate draw of the vertices; null when there is no room.
-LightShaft::Vertex* Begin(Shader* shader, ShaderMaterial* material, VertexDeclaration* declaration,
-                          D3DPRIMITIVETYPE type, std::int32_t vertices, std::int32_t primitives)
+// The writers below fill exactly the vertices that the class declares for their piece.
+static_assert(LightShaft::QUAD_VERTICES == 4, "the quad has one vertex per corner");
+static_assert(LightShaft::CONE_VERTICES % 2 == 0 && kConeSteps > 1, "the cone needs whole steps, two at least");
+static_assert(LightShaft::FLARE_VERTICES == std::size(kFlareHalfSizes) * kFlareSquareVertices,
+              "the flare has one square per half size");
+
+// Fills the vertices of one piece of geometry, all in the colour.
+template <std::size_t Count>
+using PieceWriter = void (*)(std::span<LightShaft::Vertex, Count> vertices, std::uint32_t colour);
+
+// Draws one piece. The writer's vertex count decides the room reserved and, with the type, the
+// number of triangles drawn.
+template <D3DPRIMITIVETYPE Type, std::size_t Count>
+void DrawPiece(Shader* shader, ShaderMaterial* material, VertexDeclaration* declaration, PieceWriter<Count> write,
+               std::uint32_t colour)
 {
-    return static_cast<LightShaft::Vertex*>(
-        ImmediatePrimitive::Begin(shader, material, declaration, type, vertices, primitives));
+    static_assert(Type == D3DPT_TRIANGLESTRIP ? Count > 2 : (Type == D3DPT_TRIANGLELIST && Count % 3 == 0),
+                  "a piece is a triangle strip or a list of whole triangles");
+    constexpr std::int32_t vertices = static_cast<std::int32_t>(Count);
+    constexpr std::int32_t primitives = Type == D3DPT_TRIANGLESTRIP ? vertices - 2 : vertices / 3;
+    auto* out = static_cast<LightShaft::Vertex*>(
+        ImmediatePrimitive::Begin(shader, material, declaration, Type, vertices, primitives));
+    // No vertex memory when the batch's scratch cannot be allocated: writing would go through null.
+    if (out != nullptr)
+        write(std::span<LightShaft::Vertex, Count>(out, Count), colour);
+    ImmediatePrimitive::End();
 }
 
-void WriteQuad(LightShaft::Vertex* out, std::uint32_t colour)
+void WriteQuad(std::span<LightShaft::Vertex, LightShaft::QUAD_VERTICES> out, std::uint32_t colour)
 {
     out[0] = {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, colour, 0.0f, 0.0f};
     out[1] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, colour, 1.0f, 0.0f};
@@ -39,11 +62,12 @@
     out[3] = {1.0f, 0.0f, kBeamLength, 0.0f, 1.0f, 0.0f, colour, 1.0f, 1.0f};
 }
 
-void WriteCone(LightShaft::Vertex* out, std::uint32_t colour)
+void WriteCone(std::span<LightShaft::Vertex, LightShaft::CONE_VERTICES> vertices, std::uint32_t colour)
 {
+    auto out = vertices.begin();
     for (std::int32_t step = 0; step < kConeSteps; ++step)
     {
-        const float c = 1.0f - kConeStep * static_cast<float>(step);
+        const float c = 1.0f - static_cast<float>(step) / static_cast<float>(kConeSteps - 1);
         const float angle = c * std::numbers::pi_v<float>;
         const float e = -std::cos(angle);
         const float f = std::sin(angle);
@@ -52,8 +76,9 @@
     }
 }
 
-void WriteFlare(LightShaft::Vertex* out, std::uint32_t colour)
+void WriteFlare(std::span<LightShaft::Vertex, LightShaft::FLARE_VERTICES> vertices, std::uint32_t colour)
 {
+    auto out = vertices.begin();
     for (const float h : kFlareHalfSizes)
     {
         auto vertex = [colour](float x, float y, float u, float v) {
@@ -86,20 +111,14 @@
 
 void LightShaft::DrawBeam()
 {
-    const bool cone = m_type == LIGHT_CONE;
-    const std::int32_t vertices = cone ? CONE_VERTICES : QUAD_VERTICES;
-    Vertex* out = Begin(m_shader, m_shaftMaterial, m_declaration, D3DPT_TRIANGLESTRIP, vertices, vertices - 2);
-    // No vertex memory when the batch's scratch cannot be allocated: writing would go through null.
-    if (out != nullptr)
-        cone ? WriteCone(out, GetPackedShaftColor()) : WriteQuad(out, GetPackedShaftColor());
-    ImmediatePrimitive::End();
+    const std::uint32_t colour = GetPackedShaftColor();
+    if (m_type == LIGHT_CONE)
+        DrawPiece<D3DPT_TRIANGLESTRIP>(m_shader, m_shaftMaterial, m_declaration, WriteCone, colour);
+    else
+        DrawPiece<D3DPT_TRIANGLESTRIP>(m_shader, m_shaftMaterial, m_declaration, WriteQuad, colour);
 }
 
 void LightShaft::DrawFlare()
 {
-    Vertex* out =
-        Begin(m_shader, m_flareMaterial, m_declaration, D3DPT_TRIANGLELIST, FLARE_VERTICES, FLARE_VERTICES / 3);
-    if (out != nullptr)
-        WriteFlare(out, GetPackedFlareColor());
-    ImmediatePrimitive::End();
+    DrawPiece<D3DPT_TRIANGLELIST>(m_shader, m_flareMaterial, m_declaration, WriteFlare, GetPackedFlareColor());
 }
